AdsManager loses an outcome when a full-screen advert is requested while an earlier request is still open. Both requests share one open state, so the first outcome closes both, and a reward earned in the earlier advert may never be reported. An overlapping full-screen request should fail at once, with a warning in the log, and leave the open request, its timeout and the indicator panel untouched.

ShowAd lets every full-screen request through, whether or not one is already open. It turns the panel on, sets requestOpen_ to true and sets requestAge_ to 0. If a request is already open, the flag does not change, so two requests now share it. EndRequest clears that flag and calls the handler once, so the first outcome to arrive closes both requests. The outcome that follows is treated as late and is not reported. The earlier request also gets its timeout restarted.

Take a rewarded request that has been open for 100 seconds when an interstitial is requested. Today requestAge_ goes back to 0, so with a RequestTimeout of 120 the rewarded request could stay open for about 220 seconds. If the interstitial then ends as Failed and the rewarded advert ends as Success, the handler hears only Failed and the reward is lost. With the check in place, the handler hears Failed for the interstitial at once, requestAge_ stays at 100, and the later Success is still reported because requestOpen_ is still true.

I considered ending the earlier request as Failed and letting the new one take over. That is worse, because an AdShowResult does not say which request it answers. The advert already on screen would still finish, and its Success would be credited to the newcomer. A queue would show an advert at a moment nobody asked for it. Dropping the second request silently would break the rule that each request ends with one outcome. Refusing it with Failed keeps that rule and protects the request that may be earning a reward. The refusal has to call OnAdShowResult directly, since EndRequest would clear requestOpen_ and turn the panel off for the request that is still running.

The check belongs after the fullScreen test, so other kinds still return true without any outcome. It also comes before SetIndicator(true), because a panel already hidden for the open advert must not reappear. ShowAd still returns true for a refused request, so the return value does not change. The order in EndRequest now matters for a second reason: the flag is cleared before the handler runs, so a handler that starts the next advert from there is not refused. A handler that answers a refusal with another immediate request would be refused again and recurse, so listeners should not retry that way. Because the Failed of a refused request can now arrive before the outcome of the open one, it still has to be checked that the listener in GameAdsHelper copes with that order.

A test should open a rewarded request, ask for an interstitial and expect a single Failed with IsRequestOpen() still true. It should then pass Success to AdResult and expect that to reach the handler as well. A second case should check that the timeout still counts from the first request, and a third that a request started inside the handler of a finished one is accepted.

@@ -1,10 +1,12 @@
 /*
  * Takes a full-screen advert request, hands it to the mediation controller and reports its outcome
  * to the handler given at Initialization. Initialization must succeed first, as it reads the
- * placements and chooses the network; before that, such a request fails at once. Controller
- * answers come in through AdResult, which ends the request on a final one, while Update ends it
- * when none arrives in time. All these paths meet in EndRequest and share requestOpen_, which
- * keeps an outcome that comes after the end from being reported again.
+ * placements and chooses the network; before that, such a request fails at once. One request is
+ * open at a time: a full-screen request made meanwhile is refused, which reports Failed for it and
+ * leaves the open one waiting for its own outcome. Controller answers come in through AdResult,
+ * which ends the request on a final one, while Update ends it when none arrives in time. These
+ * paths meet in EndRequest and share requestOpen_, which keeps an outcome that comes after the end
+ * from being reported again. A refusal goes straight to the handler instead.
  */
 #include "services/AdsManager.h"
 
@@ -84,6 +86,16 @@
     const bool fullScreen = adType == ADTYPE::RewardedVidio || adType == ADTYPE::InterstitialVidio;
     // Nothing is shown for the other kinds, so nothing would turn the panel off again.
     if (!fullScreen) return true;
+    // An outcome does not say which request it answers, so two open requests could not be told
+    // apart. The new one is refused, and the open one keeps its timeout, its panel state and its
+    // outcome.
+    if (requestOpen_) {
+        eng::Log::Warning(std::string("adverts: a request for ") + AdTypeName(adType) +
+                          " came while another request is open; it ends as Failed");
+        // Not through EndRequest, which would close the open request.
+        if (OnAdShowResult) OnAdShowResult(AdShowResult::Failed);
+        return true;
+    }
     SetIndicator(true);
     requestOpen_ = true;
     requestAge_ = 0.f;
@@ -122,7 +134,7 @@
 
 void AdsManager::EndRequest(AdShowResult result) {
     // Cleared before the handler runs, so the handler can start a new request without having it
-    // closed on return.
+    // refused as overlapping this one or closed on return.
     requestOpen_ = false;
     SetIndicator(false);
     if (OnAdShowResult) OnAdShowResult(result);
